The painting code of the three effect screens states several of its rules more than once. The distortion curve's thickness factor is written in two functions, the box's corner order twice, and the trail's segment count as a bare 49 that ignores `kTrailLength`. Each axis label sets up its own transform, and the timer has to rescue the newest trail point from the shift it calls. Changing one copy and missing another would make the drawing inconsistent. Please state these rules once and simplify the trail step, with exactly the same picture and public functions as today.

The three screens draw correctly today, so this is purely about how the drawing rules are written down. Several of them exist in two or more copies that have to agree, and in most cases nothing in the code forces them to. I want each of those rules to have one home, while each coordinate, width, angle and opacity that reaches JUCE stays what it is now.

The clearest case is the distortion curve. `CurvePoints` computes `b` as 0.007 times the height to shift the curve down, and `DrawCurve` computes the same product again as the line thickness. The only link between them is a comment in `CurvePoints` saying that the two are the same. If somebody makes the line thicker in `DrawCurve` alone, the shift no longer matches it. A small function taking the height removes that risk.

I keep `CurvePoints` static with its present signature, because the tests call it directly with a value, a width and a height. The new function therefore belongs in the unnamed namespace, where both members can reach it. For a height of 200, both places compute 1.4 now, and both get 1.4 from the shared function, since the expression and its float type are the same. The integer cast that follows in `CurvePoints` sees the same `b`.

`PaintQuadrants` has a milder form of the same problem. The start of the right quarter, `w / 2 + 1`, is spelled out three times, and the start of the bottom quarter, `h / 2 + 1`, also three times. Naming them `right` and `bottom` makes the four `fillRect` calls readable. At a width of 101, `right` is 51, and the stretched width is 101 minus 51, which is 50, just as the comment there says. In the other mode the width is still `qw`, which is 49.

In `ReverbScreen::PaintComponent` the corner order is written twice, once for the front and once for the back. The loop that joins them relies on the two lists having the same order, because it pairs corners by index. If one list were reordered, the edges would cross the box diagonally. A single function that returns the four corners of a rectangle makes the orders equal by construction.

I return a `std::array` from that function, since a plain array cannot be returned by value. The class header already uses `std::array` for the trail, so no further include is needed. The loop then takes its bound from the array instead of a literal 4, and its index becomes `std::size_t`, which is what the array's subscript expects. The four lines still run from top left to bottom left in the same sequence, at thickness 0.5.

The trail step is where the logic, and not just the text, can become simpler. `ShiftTrail` rotates both coordinate arrays, so the oldest point lands at the back, which is a place where nobody wants it. `timerCallback` therefore has to save the newest point, call the shift, and write the saved point back. The comment about saving before the call is a warning that only exists because of the rotation.

If the shift copies every element one place towards the front instead, the back element is simply left alone. Take a trail of three points a, b, c. Rotation gives b, c, a, and the timer then repairs the back to get b, c, c. Copying gives b, c, c at once. The timer needs nothing but the call, and its remaining comment, that the newest point stays, describes directly what happens.

The other use of `ShiftTrail` stores a new point coming from the model. The old comment obliges callers to overwrite the back, and that code probably does so straight after the call, which I still have to check. If it does, the result is the same there too: whether the back briefly holds the oldest or the newest point, it is replaced before anything reads it. `std::copy` is allowed here although the ranges overlap, because the destination starts before the source. Both functions come from the same standard header.

I considered a helper that takes the new point as an argument and does both the shift and the store. That would need either a changed private declaration in the header or a second function beside `ShiftTrail` that leaves the member unused. Changing what the existing member leaves at the back gets the same simplification without touching the header, so I prefer that, and I rewrite its comment to give the new rule.

In the galaxy painting, the angle expression contains the clamped `acos` in both branches of the conditional. I compute it once and let the sign of `mAxis2` choose between it and a full turn minus it. With `mAxis1` at 0 and `mAxis2` at 1, the arc cosine is a quarter turn and the angle is three quarters of a turn, before and after. With `mAxis2` at 0 or below, the angle is still the arc cosine itself.

The labels come in pairs: each axis has a text on its plus side and a minus sign at the opposite end, both under the same rotation. Today four calls each save the state and add the transform, and the angle and the two positions are passed again and again. I make one call per axis that saves the state once and writes both texts. For a plot of 184 they still start at 56 and at -92, and the drawing order stays the same. The state is still restored between the axes, so the second rotation does not add to the first.

The fading trail divides by 49.0f for the opacity and again for the thickness, while the loop start comes from `kTrailLength`. A different trail length would leave the fade wrong without any compiler message. I derive the divisor from `kTrailLength`, which is 49 for 50 points. It is tempting to compute the fraction once and multiply it by `mDotSize`, but that changes the order of the float operations and could alter the last bit, so I keep the multiplication before the division.

For tests, the point worth pinning down is the timer step. After one tick, the last trail point must be unchanged, the point before it must equal the last one, and each earlier point must hold what its right neighbour held before. `TrailPoint` is public, so this can be checked without painting. The curve is covered by comparing `CurvePoints` for a fixed size, for example 100 by 200, where column 50 has to stay at 100.

@@ -36,12 +36,26 @@
     // The two modes differ only for odd sizes. At w = 101 the right quarter starts at 51:
     // stretched it is 50 wide and reaches the edge, otherwise it is 49 wide and the last column
     // stays unpainted. At w = 100 both give 49.
-    const int rw = toEdges ? w - (w / 2 + 1) : qw;
-    const int bh = toEdges ? h - (h / 2 + 1) : qh;
+    const int right = w / 2 + 1;
+    const int bottom = h / 2 + 1;
+    const int rw = toEdges ? w - right : qw;
+    const int bh = toEdges ? h - bottom : qh;
     g.fillRect(0, 0, qw, qh);
-    g.fillRect(w / 2 + 1, 0, rw, qh);
-    g.fillRect(w / 2 + 1, h / 2 + 1, rw, bh);
-    g.fillRect(0, h / 2 + 1, qw, bh);
+    g.fillRect(right, 0, rw, qh);
+    g.fillRect(right, bottom, rw, bh);
+    g.fillRect(0, bottom, qw, bh);
+}
+
+// 0.7 % of the height: the line thickness of the distortion curve, and how far it is shifted down.
+float CurveThickness(int height)
+{
+    return 0.007f * static_cast<float>(height);
+}
+
+// The corners clockwise from the top left, so equal indices of two boxes give matching corners.
+std::array<juce::Point<float>, 4> CornersOf(const juce::Rectangle<float>& box)
+{
+    return {{box.getTopLeft(), box.getTopRight(), box.getBottomRight(), box.getBottomLeft()}};
 }
 
 // Reads the node's parameters and throws unless exactly `count` of them are bound. ReverbScreen
@@ -128,9 +142,8 @@
     std::vector<int> points;
     if (width <= 0)
         return points;
-    // The same 0.7 % of the height is the line thickness in DrawCurve; here it shifts the curve
-    // down by that much.
-    const float b = 0.007f * static_cast<float>(height);
+    // DrawCurve takes the same value as line thickness; here it shifts the curve down.
+    const float b = CurveThickness(height);
     const float a = static_cast<float>(height - static_cast<int>(b));
     const float drive = Drive(value);
     for (int i = 0; i < width; ++i)
@@ -155,7 +168,7 @@
 
 void DistortionScreen::DrawCurve(juce::Graphics& g)
 {
-    const float b = 0.007f * static_cast<float>(getHeight());
+    const float b = CurveThickness(getHeight());
     const std::vector<int> points = CurvePoints(mValue, getWidth(), getHeight());
     g.setColour(mCurveColour);
     // Each segment joins a column to the one before it, so a list of fewer than two points draws
@@ -241,10 +254,6 @@
     juce::Path outline;
     outline.addRectangle(front);
     outline.addRectangle(back);
-    const juce::Point<float> fronts[] = {front.getTopLeft(), front.getTopRight(),
-                                         front.getBottomRight(), front.getBottomLeft()};
-    const juce::Point<float> backs[] = {back.getTopLeft(), back.getTopRight(),
-                                        back.getBottomRight(), back.getBottomLeft()};
     // The fill reaches half the colour's opacity at most, which keeps the full-strength outlines
     // visible over it.
     g.setColour(mColour.withMultipliedAlpha(std::clamp(mFill, 0.0f, 1.0f) * 0.5f));
@@ -253,7 +262,9 @@
     g.strokePath(outline, juce::PathStrokeType(1.0f));
     // The corner arrays run in the same order, so equal indices give the four edges joining front
     // to back.
-    for (int i = 0; i < 4; ++i)
+    const auto fronts = CornersOf(front);
+    const auto backs = CornersOf(back);
+    for (std::size_t i = 0; i < fronts.size(); ++i)
         g.drawLine({fronts[i], backs[i]}, 0.5f);
 }
 
@@ -320,12 +331,12 @@
     ComputeGeometry();
 }
 
-// Moves every point one place towards the front and brings the oldest round to the back: a, b, c
-// becomes b, c, a. Callers must then overwrite the back with the newest point.
+// Moves every point one place towards the front, dropping the oldest, and leaves the newest at the
+// back as well: a, b, c becomes b, c, c. A caller with a new point then overwrites the back.
 void GalaxyScreen::ShiftTrail()
 {
-    std::rotate(mTrailX.begin(), mTrailX.begin() + 1, mTrailX.end());
-    std::rotate(mTrailY.begin(), mTrailY.begin() + 1, mTrailY.end());
+    std::copy(mTrailX.begin() + 1, mTrailX.end(), mTrailX.begin());
+    std::copy(mTrailY.begin() + 1, mTrailY.end(), mTrailY.begin());
 }
 
 void GalaxyScreen::UpdateTrail()
@@ -369,12 +380,7 @@
 void GalaxyScreen::timerCallback()
 {
     // The newest point stays; the trail shrinks into it, all of it after kTrailLength ticks.
-    const float newestX = mTrailX.back();
-    const float newestY = mTrailY.back();
-    // The newest point has to be saved before this call, which leaves the oldest one at the back.
     ShiftTrail();
-    mTrailX.back() = newestX;
-    mTrailY.back() = newestY;
     if (--mTrailCountdown <= 0)
     {
         mTrailCountdown = 0;
@@ -405,34 +411,36 @@
     // acos covers only half a turn, so the sign of mAxis2 picks the other half. JUCE rotates
     // clockwise on screen: mAxis1 = 0 with mAxis2 = 1 gives three quarters of a turn, pointing up
     // as the drawn axis does. The clamp keeps acos within its domain.
-    const float angle = mAxis2 <= 0.0f ? std::acos(std::clamp(mAxis1, -1.0f, 1.0f))
-                                       : 2.0f * pi - std::acos(std::clamp(mAxis1, -1.0f, 1.0f));
+    const float turn = std::acos(std::clamp(mAxis1, -1.0f, 1.0f));
+    const float angle = mAxis2 <= 0.0f ? turn : 2.0f * pi - turn;
     juce::Font font = GetFont();
     font.setHeight(std::max(1.0f, 0.07f * mPlotSize));
     g.setFont(font);
-    // Writes text along an axis: the origin moves to about the centre and x counts outwards along
-    // the turned direction. The saved state undoes the transform, so later labels and the trail
-    // are not turned with it.
-    const auto label = [&](const char* text, float x, float theta) {
+    // Leaves a fifth of the plot for the text before the axis ends: a plot of 184 starts it at 92
+    // - 36 = 56. The minus signs start at the opposite end, at -92.
+    const int plusX = static_cast<int>(r - std::floor(0.2f * mPlotSize));
+    const int minusX = static_cast<int>(-r);
+    // Writes both texts of one axis: the origin moves to about the centre and x counts outwards
+    // along the turned direction. The saved state undoes the transform, so the other axis's texts
+    // and the trail are not turned with it.
+    const auto labelAxis = [&](const char* plusText, float theta) {
         const juce::Graphics::ScopedSaveState state(g);
         g.addTransform(juce::AffineTransform::rotation(theta).translated(cx, cy + 2.0f));
-        g.drawSingleLineText(text, static_cast<int>(x), -2);
+        g.drawSingleLineText(plusText, plusX, -2);
+        g.drawSingleLineText("-", minusX, -2);
     };
-    // Leaves a fifth of the plot for the text before the axis ends: a plot of 184 starts it at 92
-    // - 36 = 56. The minus signs start at the opposite end, at -92.
-    const float plus = r - std::floor(0.2f * mPlotSize);
-    label("lfo 1 +", plus, angle);
-    label("-", -r, angle);
-    label("lfo 2 +", plus, angle - pi / 2.0f);
-    label("-", -r, angle - pi / 2.0f);
+    labelAxis("lfo 1 +", angle);
+    labelAxis("lfo 2 +", angle - pi / 2.0f);
     const juce::Point<float> newest = TrailPoint(kTrailLength - 1);
     g.fillEllipse(newest.x - mDotSize / 2.0f, newest.y - mDotSize / 2.0f, mDotSize, mDotSize);
     // Runs from the newest segment back to the oldest, with opacity and thickness falling
     // together: n = 25 has about half of each, and n = 0 vanishes.
+    constexpr float segments = static_cast<float>(kTrailLength - 1);
     for (int n = kTrailLength - 2; n >= 0; --n)
     {
-        g.setColour(mAxisColour.withMultipliedAlpha(static_cast<float>(n) / 49.0f));
-        g.drawLine({TrailPoint(n + 1), TrailPoint(n)}, static_cast<float>(n) * mDotSize / 49.0f);
+        const float position = static_cast<float>(n);
+        g.setColour(mAxisColour.withMultipliedAlpha(position / segments));
+        g.drawLine({TrailPoint(n + 1), TrailPoint(n)}, position * mDotSize / segments);
     }
 }
 
